The practice tests barely check the recorded round against what was asked. The all-right rounds compare only the item count, the pupil and the score, so a sheet with the wrong problems or order would pass. Checks also read output at fixed line positions, some past the length that was checked.

I want each recorded practice round compared with its printed conversation: problems, numbering and first-answer marks. Please also cover a round with two misses, including that both reach the pupil's mistakes book, and one where problems get repeated unreadable answers. No existing check may become weaker.

The practice tests drive a conversation: the program prints a problem, reads an answer, and prints a verdict or a hint. What they assert about that conversation is mostly expressed as indexes into the flat list `run.Lines`. The all-right round loops over the first 16 lines in steps of two, then reads positions 16 and 17 for the summary. The round with one miss reads positions 5, 22 and 23, and computes `2 * back + 1` for the returned problem.

Those indexes cause two problems. The first is safety: the all-right round asserts at least 16 lines and then reads `run.Lines[16]` and `run.Lines[17]`. If the program printed exactly 16 lines, the assertion would pass and both reads would be out of bounds. The end-of-input test reads positions 1 and 2 without checking any size. A test that should fail with a clear message could crash instead.

The second problem matters more: the record is checked thinly. After an all-right round the test looks at the number of items, the pupil and the score. A store that saved eight copies of one problem, or the eight in reverse order, would satisfy all three checks. The round with one miss does compare its third item and its marks, but not the other nine problems. The interrupted run compares its single item, which is enough for that item but does not check its number.

Both problems come from the tests having no representation of a round. I want one that is built from the output alone, so that it is evidence of what the pupil saw and not a copy of what the answer function believed. A turn is a problem, the number of hints that followed it, and its verdict. A round is its turns plus whatever is printed afterwards, which is the summary.

Reading the output into turns needs only one piece of state: whether the last turn still lacks a verdict. While it does, a hint increases its count and a verdict closes it. When it does not, a line that `Solve` can answer opens a new turn. Any other line ends the turns. `Solve` already returns an empty string for hints, verdicts and summaries, so I reuse it to recognise a problem and do not write a second pattern. Its separator argument affects only the typed answer, so a fixed '.' is fine for recognition even where the problem shows a comma.

For example, suppose the output starts with "12 + 7 =", "type a number", "right", "30 + 4 =", "right". Today the hint shifts every later position by one, so a test has to know that the verdict is at index 2 and the next problem at index 3. With turns, the first entry holds "12 + 7 =" with one hint and the verdict "right", and the second holds "30 + 4 =" with no hints. For the output of exactly 16 lines, there are eight turns and an empty summary, so the assertion that the summary has at least two lines stops the test before any read.

The comparison with the store then becomes one function, `ExpectRecorded`. It walks the turns, skips one without a verdict, and collects each problem with the mark of its first verdict. The sheet must hold the same problem texts in the same order, numbers counting from 1, and a single marking with those marks. I trim the stored text before comparing, as the existing checks on stored problems already do.

The delicate point is the return of a missed problem, because the sheet keeps one item for it. I could drop every repeated text, but that would be wrong for the decomposition round: it draws eight numbers from 0 to 20 without `--unique`, so an honest repeat is likely and must remain an item of its own. I therefore skip a repeat only when that text was missed earlier. In a round with misses an accidental repeat would be ambiguous, so those rounds use `--unique`, and the comment on the function says so.

None of the existing checks should become weaker. In the all-right round, exactly eight turns without hints, each with the verdict "right", imply the old alternation, and the summary must follow directly. In the round with one miss, the loop over the turns demands the full "wrong, the answer is " text on the third turn and "right" on every other one, which includes the returned problem. The hand-written `expected` marks stay beside the general comparison, because they do not depend on my reading of the output. I also add the score of nine right and one wrong there.

One miss per round leaves a gap, because nothing shows that a second miss is tracked while the first may still be pending. The new round misses the second and fifth of ten problems when they are first asked, and answers every return correctly. That must give twelve turns, and each missed problem must have exactly two verdicts, wrong and then right. The summary must report 8 of 10 the first time and 2 later. I do not assert the distance of each return here, since two pending returns may compete for the same place and I would only be guessing how that is resolved.

That round is also the natural place to check the mistakes book, since its store is fresh and holds only this one sheet. The store's interface describes a miss as putting a fact at step 0, due at once, so both missed facts should be due today with one miss each. I compare fact keys taken from the recorded items and not problem texts, because the key is what the book is organised by. Conversely, nothing should be due after the all-right rounds, and I check that as well.

For unreadable answers, the end-of-input test types "x" once, for the first problem only. The new round types it twice for each of four problems before the right answer. Every turn must then show two hints and the verdict "right", and the score must be four right. This pins down that an unreadable answer leaves the problem open and is never marked as a miss, even when it is repeated.

The end-of-input test gains precision from the same reading. Its answer function gives one "x", three right answers and then an empty string, so the output should hold four turns: the first with one hint, the first three right, and the fourth with no verdict. Because `ExpectRecorded` ignores the open turn, it confirms that the unanswered problem is absent from the sheet. The interrupted run works the same way: the text read from the process ends with the second problem still waiting, so only the first one belongs in the record.

I keep `Lines` in `TPractised`, since the searches for "Not answered: 3" and for the final line of an empty round do not depend on turns. The hint text becomes the constant `Hint`, because the reader, the answer functions and the checks must all agree on it. Everything stays within the test code and uses only what the store already offers, so the program's behaviour is untouched.

@@ -109,12 +109,75 @@
     return std::to_string(a / b) + (a % b != 0 ? ' ' + std::to_string(a % b) : std::string());
 }
 
+// What the program prints after an answer it cannot read.
+constexpr const char* Hint = "type a number";
+
+// One problem as the output shows it: its text, the hints that followed it, and its verdict,
+// empty when none was given.
+struct TTurn {
+    std::string Problem;
+    int Hints = 0;
+    std::string Verdict;
+};
+
+// A round read from the output: its turns in order, and the lines printed after them.
+struct TRound {
+    std::vector<TTurn> Turns;
+    std::vector<std::string> Summary;
+};
+
+TRound RoundOf(const std::vector<std::string>& lines) {
+    TRound told;
+    auto line = lines.begin();
+    for (; line != lines.end(); ++line) {
+        // Until its verdict the last problem is open, and only hints or the verdict may follow.
+        const bool open = !told.Turns.empty() && told.Turns.back().Verdict.empty();
+        if (open && *line == Hint)
+            ++told.Turns.back().Hints;
+        else if (open && (*line == "right" || line->starts_with("wrong")))
+            told.Turns.back().Verdict = *line;
+        else if (!open && !Solve(*line, '.').empty())
+            told.Turns.push_back({*line, 0, {}});
+        else
+            break;
+    }
+    told.Summary.assign(line, lines.end());
+    return told;
+}
+
+// Holds the sheet against the round: every answered problem as printed, numbered in the order
+// asked, with the mark of its first verdict. The return of a missed problem is told by its text,
+// so a round with misses needs --unique.
+void ExpectRecorded(const std::vector<TTurn>& turns, const records::TStoredSheet& sheet) {
+    std::set<std::string> missed;
+    std::vector<std::string> problems;
+    std::vector<records::TResult> marks;
+    for (const TTurn& turn : turns) {
+        if (turn.Verdict.empty() || missed.contains(turn.Problem))
+            continue;
+        const bool right = turn.Verdict == "right";
+        if (!right)
+            missed.insert(turn.Problem);
+        problems.push_back(turn.Problem);
+        marks.push_back(right ? records::TResult::rsRight : records::TResult::rsWrong);
+    }
+    std::vector<std::string> recorded;
+    for (const records::TItem& item : sheet.Items) {
+        recorded.push_back(item.Problem.trimmed().toStdString());
+        EXPECT_EQ(item.Number, static_cast<int>(recorded.size()));
+    }
+    EXPECT_EQ(recorded, problems);
+    ASSERT_EQ(sheet.Markings.size(), 1u);
+    EXPECT_EQ(sheet.Markings[0].Results, marks);
+}
+
 // One practice run: the exit status (-1 until a run fills it), standard output split into lines,
-// and standard error.
+// standard error, and the round read from the lines.
 struct TPractised {
     int Status = -1;
     std::vector<std::string> Lines;
     std::string Err;
+    TRound Round;
 };
 
 class CliPractice : public testing::Test {
@@ -135,7 +198,8 @@
         // decimals are typed and printed.
         const int status = RunCli(arguments, out, err, separator,
                                   QLocale(QLocale::English, QLocale::UnitedStates), &in);
-        return {status, Lines(out.str()), err.str()};
+        const std::vector<std::string> lines = Lines(out.str());
+        return {status, lines, err.str(), RoundOf(lines)};
     }
     // The store sits in the fixture's temporary folder, so each test starts without one.
     QString Store() const { return folder.filePath(QStringLiteral("records.sqlite")); }
@@ -155,6 +219,18 @@
         // first.
         const auto sheet = (*store)->Sheet(sheets->front().Code);
         return sheet.Ok() ? *sheet : records::TStoredSheet{};
+    }
+    // What the pupil's mistakes book has due today.
+    std::vector<records::TBookEntry> Due() const {
+        auto store = records::TStore::Open(Store());
+        EXPECT_TRUE(store.Ok());
+        if (!store)
+            return {};
+        const auto book = (*store)->Book({QStringLiteral("小明"), {}});
+        EXPECT_TRUE(book.Ok());
+        if (!book)
+            return {};
+        return book->Due((*store)->Clock().Today());
     }
     QTemporaryDir folder;
 };
@@ -182,19 +258,21 @@
             arguments, [&](const std::string& problem) { return Solve(problem, separator); },
             c.separator);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        ASSERT_GE(run.Lines.size(), 16u);
-        // Even lines are problems and odd lines are their verdicts. A non-empty Solve also shows
-        // the problem is printed in a form the test can read.
-        for (std::size_t i = 0; i < 16; i += 2) {
-            EXPECT_FALSE(Solve(run.Lines[i], separator).empty()) << run.Lines[i];
-            EXPECT_EQ(run.Lines[i + 1], "right") << run.Lines[i];
+        // A turn is opened only by a problem printed in a form the test can read.
+        ASSERT_EQ(run.Round.Turns.size(), 8u);
+        for (const TTurn& turn : run.Round.Turns) {
+            EXPECT_EQ(turn.Hints, 0) << turn.Problem;
+            EXPECT_EQ(turn.Verdict, "right") << turn.Problem;
         }
-        EXPECT_EQ(run.Lines[16], "Right the first time: 8 of 8");
-        EXPECT_EQ(run.Lines[17], "Right later: 0");
+        ASSERT_GE(run.Round.Summary.size(), 2u);
+        EXPECT_EQ(run.Round.Summary[0], "Right the first time: 8 of 8");
+        EXPECT_EQ(run.Round.Summary[1], "Right later: 0");
         const records::TStoredSheet sheet = Newest();
         ASSERT_EQ(sheet.Items.size(), 8u);
         EXPECT_EQ(sheet.Summary.Pupil, QStringLiteral("小明"));
         EXPECT_EQ(sheet.Summary.Score, (records::TTally{8, 0, 0}));
+        ExpectRecorded(run.Round.Turns, sheet);
+        EXPECT_TRUE(Due().empty()) << "nothing was missed";
     }
 }
 
@@ -224,10 +302,17 @@
         gaps.insert(back - 2);
         EXPECT_GE(back - 2, 2u);
         EXPECT_LE(back - 2, 4u);
-        EXPECT_EQ(run.Lines[5], "wrong, the answer is " + Solve(asked[2], '.'));
-        EXPECT_EQ(run.Lines[2 * back + 1], "right");
-        EXPECT_EQ(run.Lines[22], "Right the first time: 9 of 10");
-        EXPECT_EQ(run.Lines[23], "Right later: 1");
+        // Only the third turn is wrong; the return of its problem is right like the others.
+        const std::vector<TTurn>& turns = run.Round.Turns;
+        ASSERT_EQ(turns.size(), asked.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].Problem, asked[i]);
+            EXPECT_EQ(turns[i].Verdict,
+                      i == 2 ? "wrong, the answer is " + Solve(asked[2], '.') : "right");
+        }
+        ASSERT_GE(run.Round.Summary.size(), 2u);
+        EXPECT_EQ(run.Round.Summary[0], "Right the first time: 9 of 10");
+        EXPECT_EQ(run.Round.Summary[1], "Right later: 1");
 
         const records::TStoredSheet sheet = Newest();
         ASSERT_EQ(sheet.Markings.size(), 1u);
@@ -236,10 +321,82 @@
         std::vector<records::TResult> expected(10, records::TResult::rsRight);
         expected[2] = records::TResult::rsWrong;
         EXPECT_EQ(sheet.Markings[0].Results, expected);
+        ASSERT_EQ(sheet.Items.size(), 10u);
         EXPECT_EQ(sheet.Items[2].Problem.trimmed().toStdString(), asked[2]);
+        EXPECT_EQ(sheet.Summary.Score, (records::TTally{9, 1, 0}));
+        ExpectRecorded(turns, sheet);
     }
     // Over six seeds, more than one gap value must occur.
     EXPECT_GT(gaps.size(), 1u) << "the gap is drawn, not fixed";
+}
+
+// The second and the fifth problem are missed when first asked. Ten problems and two returns make
+// twelve turns.
+TEST_F(CliPractice, TwoMissesBothComeBackAndEnterTheMistakesBook) {
+    std::vector<std::string> drawn;
+    const TPractised run = Practise(
+        {"--type", "add", "--from", "1", "--to", "99", "--count", "10", "--unique", "--seed", "7"},
+        [&](const std::string& problem) {
+            const std::string right = Solve(problem, '.');
+            // A problem met before is a return and gets its right answer.
+            if (std::find(drawn.begin(), drawn.end(), problem) != drawn.end())
+                return right;
+            drawn.push_back(problem);
+            return drawn.size() == 2 || drawn.size() == 5 ? right + "0" : right;
+        });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(drawn.size(), 10u);
+    ASSERT_EQ(run.Round.Turns.size(), 12u);
+    for (const std::string& missed : {drawn[1], drawn[4]}) {
+        std::vector<std::string> verdicts;
+        for (const TTurn& turn : run.Round.Turns)
+            if (turn.Problem == missed)
+                verdicts.push_back(turn.Verdict);
+        const std::vector<std::string> expected = {"wrong, the answer is " + Solve(missed, '.'),
+                                                   "right"};
+        EXPECT_EQ(verdicts, expected) << missed;
+    }
+    ASSERT_GE(run.Round.Summary.size(), 2u);
+    EXPECT_EQ(run.Round.Summary[0], "Right the first time: 8 of 10");
+    EXPECT_EQ(run.Round.Summary[1], "Right later: 2");
+
+    const records::TStoredSheet sheet = Newest();
+    ASSERT_EQ(sheet.Items.size(), 10u);
+    EXPECT_EQ(sheet.Summary.Score, (records::TTally{8, 2, 0}));
+    ExpectRecorded(run.Round.Turns, sheet);
+    // Being right later in the round does not take a fact out of the book.
+    const std::set<std::string> missedFacts = {sheet.Items[1].FactKey.toStdString(),
+                                               sheet.Items[4].FactKey.toStdString()};
+    std::set<std::string> dueFacts;
+    for (const records::TBookEntry& entry : Due()) {
+        dueFacts.insert(entry.FactKey.toStdString());
+        EXPECT_EQ(entry.Step, 0);
+        EXPECT_EQ(entry.Misses, 1);
+    }
+    EXPECT_EQ(dueFacts, missedFacts);
+}
+
+// Every problem gets two unreadable answers before its right one.
+TEST_F(CliPractice, RepeatedUnreadableAnswersAreNoMisses) {
+    std::string asked;
+    int typed = 0;
+    const TPractised run =
+        Practise({"--type", "add", "--count", "4", "--seed", "5"}, [&](const std::string& line) {
+            if (line != Hint) {
+                asked = line;
+                typed = 0;
+            }
+            return ++typed <= 2 ? std::string("x") : Solve(asked, '.');
+        });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Round.Turns.size(), 4u);
+    for (const TTurn& turn : run.Round.Turns) {
+        EXPECT_EQ(turn.Hints, 2) << turn.Problem;
+        EXPECT_EQ(turn.Verdict, "right") << turn.Problem;
+    }
+    const records::TStoredSheet sheet = Newest();
+    EXPECT_EQ(sheet.Summary.Score, (records::TTally{4, 0, 0}));
+    ExpectRecorded(run.Round.Turns, sheet);
 }
 
 TEST_F(CliPractice, TheEndOfInputStopsAndRecordsWhatWasAnswered) {
@@ -249,7 +406,7 @@
         Practise({"--type", "add", "--count", "6", "--seed", "5"}, [&](const std::string& line) {
             // Unreadable first: the hint follows, the same problem is asked
             // again and the answer is not counted.
-            if (line != "type a number")
+            if (line != Hint)
                 asked = line;
             // The first answer is "x". On the next call the last line is the hint, which the check
             // above keeps out of `asked`, so the same problem is answered. Calls two to four
@@ -259,13 +416,19 @@
             return answers <= 4 ? Solve(asked, '.') : std::string();
         });
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Lines[1], "type a number");
-    EXPECT_EQ(run.Lines[2], "right");
+    // Three problems are answered, the first after a hint; the fourth is left open.
+    const std::vector<TTurn>& turns = run.Round.Turns;
+    ASSERT_EQ(turns.size(), 4u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].Hints, i == 0 ? 1 : 0) << turns[i].Problem;
+        EXPECT_EQ(turns[i].Verdict, i < 3 ? "right" : "") << turns[i].Problem;
+    }
     // Six problems and three answered leave three unanswered.
     EXPECT_NE(std::find(run.Lines.begin(), run.Lines.end(), "Not answered: 3"), run.Lines.end());
     const records::TStoredSheet sheet = Newest();
     EXPECT_EQ(sheet.Items.size(), 3u);
     EXPECT_EQ(sheet.Summary.Score, (records::TTally{3, 0, 0}));
+    ExpectRecorded(turns, sheet);
 
     // A second run in the same store that answers nothing adds no sheet, so the store still holds
     // one.
@@ -334,6 +497,7 @@
     ASSERT_EQ(sheet.Items.size(), 1u);
     EXPECT_EQ(sheet.Items[0].Problem.trimmed(), first[0]);
     EXPECT_EQ(sheet.Summary.Score, (records::TTally{1, 0, 0}));
+    ExpectRecorded(RoundOf(Lines(printed.toStdString())).Turns, sheet);
 }
 
 } // namespace
